The paragraph tests never exercise FlowPlaceWord, which places the word being written before the colours change. If it kept the word back, or if a colour change broke a paragraph, they would not notice. Cover a colour change inside a word, at a narrow width too, and one between two lines that join. The text shown must read as if the colours had stayed the same.

Flowed feeds the pieces of a case to FlowText and knows two kinds of piece. A piece with a leading '\x01' is typed, so FlowSettle runs before it and the mark is cut off. Any other piece goes to FlowText whole, as the game's text. A case therefore cannot say that the colours change between two pieces. The header declares FlowPlaceWord for exactly that moment, and its comment sets it apart from FlowSettle, which places the held line end too.

I want a colour change to be something a case can state, so I give the helper a second leading mark, '\x02', beside the existing one. It calls FlowPlaceWord before the piece, and the piece still counts as said. Reusing the typed mark would be wrong, because FlowSettle would also write the held line end and the paragraph could not go on. A separate field in the case structure would stand apart from the pieces it describes, while a mark sits on the piece itself and leaves the entries in the table as they are. Unmarked and typed pieces take the same calls with the same text as before.

Take "Take the lan" followed by '\x02' and "tern.\r\n" at width 10. With the present helper, the mark would reach FlowText as a character of the word, and the expected text would have to contain it. With the new one, "Take the" fills 8 columns, and a blank plus "lan" would need 12, so the word goes to the next line. The rest follows it there, giving "Take the\r\nlantern.\r\n". The second case puts the change after kLong1, whose line end is still held. The 67 characters of that line, a blank and the 10 of "open arch." make 78, so they share one line at width 80.

Those two cases compare only the finished text, and they would also pass if FlowPlaceWord returned nothing and left the word for later. So I also want a direct test that looks at each return value. At the default width, "Take the lan" gives "Take the" because the last word is held. FlowPlaceWord must then return " lan" and leave Column at 12. After that, "tern." is held as a word of its own until FlowSettle returns it without a blank in front. That pins down that the first letters are out before the colours change.

I leave out a word whose first part fits on the line while the whole word does not. Once the first part is written it cannot be moved, and the header does not say where the rest should go, so an expectation there would be a guess. An indented line recoloured halfway is similar, since Word holds all of it, and how it is placed early still has to be checked in the implementation. The comment above Flowed describes the marks, so it has to mention the new one as well.

@@ -100,7 +100,8 @@
 
 // The game's text in pieces, as it writes it, flowed at a width; typed
 // pieces are marked with a leading '\x01', and each is typed after a wait
-// for its key, as the front end settles the text before it waits.
+// for its key, as the front end settles the text before it waits. A leading
+// '\x02' marks a piece of the game's text before which the colours change.
 std::string Flowed(int width, const std::vector<std::string>& pieces) {
     // One state for all pieces: a word, a blank or a line end may be cut between two of them and
     // has to be carried over.
@@ -109,9 +110,11 @@
     std::string out;
     for (const std::string& piece : pieces) {
         const bool typed = !piece.empty() && piece[0] == '\x01';
+        const bool recoloured = !piece.empty() && piece[0] == '\x02';
         if (typed) out += FlowSettle(flow);
-        out += FlowText(flow, typed ? std::string_view(piece).substr(1) : std::string_view(piece),
-                        typed);
+        if (recoloured) out += FlowPlaceWord(flow);
+        const std::size_t mark = typed || recoloured ? 1 : 0;
+        out += FlowText(flow, std::string_view(piece).substr(mark), typed);
     }
     // Brings out what is still held back, such as a last word or line end.
     out += FlowSettle(flow);
@@ -220,8 +223,32 @@
         FlowCase{"ABoxLineNeverJoins",
                  80,
                  {std::string(60, '\xC4') + "\r\n", "Below the line.\r\n"},
-                 std::string(60, '\xC4') + "\r\nBelow the line.\r\n"}),
+                 std::string(60, '\xC4') + "\r\nBelow the line.\r\n"},
+        FlowCase{"AColourChangeInsideAWordKeepsItWhole",
+                 10,
+                 {"Take the lan",
+                  "\x02"
+                  "tern.\r\n"},
+                 "Take the\r\nlantern.\r\n"},
+        FlowCase{"AParagraphGoesOnAcrossAColourChange",
+                 80,
+                 {kLong1,
+                  "\x02"
+                  "open arch.\r\n"},
+                 "You are in the gatehouse of Harrowmere keep. Wind howls through the open "
+                 "arch.\r\n"}),
     [](const testing::TestParamInfo<FlowCase>& info) { return std::string(info.param.Name); });
+
+// The letters written so far must be out before the colours change, or they would take the new
+// ones. The rest of the word then follows with no blank between.
+TEST(FlowText, TheWordIsPlacedBeforeTheColoursChange) {
+    FlowState flow;
+    EXPECT_EQ(FlowText(flow, "Take the lan", false), "Take the");
+    EXPECT_EQ(FlowPlaceWord(flow), " lan");
+    EXPECT_EQ(flow.Column, 12);
+    EXPECT_EQ(FlowText(flow, "tern.", false), "");
+    EXPECT_EQ(FlowSettle(flow), "tern.");
+}
 
 // Whether the line end turns into a blank is known only from the next line, so it is held. "open"
 // is held as well, because more letters could follow and the whole word might then not fit.
